The screen alarm bench misreports a round in which no picture appears. One such round replaces the case's whole row with "no picture", yet it still counts as a measure in the medians and so skews the ratios. An assignment round without a picture does not fail the run, and a round whose mosaic or playback could not be prepared vanishes silently. The figures should come from the rounds that painted a picture, each row should tell how many rounds did not, and the exit status should be 1 when any round of any case is missing its picture. Output for complete runs stays as it is.

The four vectors enDirect, nouvelle, depuisMagneto and affectation mix two kinds of value. A round that paints gives a time in milliseconds, and a round that does not gives a negative number, because Mesure returns -1 when no picture was painted. The consumers do not agree on what that negative value means. Ecrit sorts and looks at v.front(), so a single failed round makes it print "no picture" for the case and hides the good measures. Mediane sorts the same values and takes the middle one without filtering, so the failed round pulls the median down.

The final verdict has a gap of its own. The expression behind vide checks that none of the four vectors is empty, but it looks for negative values only in the three alarm cases. The assignment is the baseline of both ratios, so a failure there matters at least as much, and today it does not reach vide. A failing Attend probably also marks the journey as failed through the value Lance returns, but that has to be checked, and the bench should not depend on it when it holds the evidence itself.

The loop loses information in another way. Each measure is behind an if on Mosaique, and for the playback case also on Magneto. When the preparation fails, nothing is pushed, so the vector is simply shorter. As long as one other round succeeds, the row, the median and vide all look as if the bench had run fewer rounds by choice.

Take five rounds of the assignment giving 410, -1, 430, 420 and 440. Today the row reads "no picture", while Mediane sorts the values to -1, 410, 420, 430, 440 and uses 420 as the base of both ratios. If code is 0 and the other cases are fine, the process returns 0. With the new lines the four painted rounds are 410, 420, 430 and 440, the row shows 410, 430 and 440 followed by "(1 of 5 rounds without a picture)", the base is 430, and the process returns 1. The median of an even count remains the upper of the two middle values, since v[v.size() / 2] is kept.

For the loop, suppose the mosaic fails in two of five rounds of the new-camera case and the other three give 900, 950 and 1000. Today the vector has three entries, the row looks perfect and vide stays false. Now the vector has five entries, two of them -1. The row keeps 900, 950 and 1000, adds that 2 of 5 rounds are without a picture, and the exit status is 1.

I keep the negative marker rather than moving to std::optional, because the readers of these vectors already work with it and pushing -1 for an unprepared round fits that convention. One helper, Peintes, drops the negative values and sorts the rest, and Ecrit, Mediane and the completeness test all go through it, so the meaning of a missed round is defined once. std::erase_if is available, since the program's headers already use C++20 features such as std::span. I considered suppressing the ratios when a case is incomplete, but the painted rounds are still valid measures, and the row and the exit status already say that the run is not whole.

Because every round now pushes exactly one value into every case, the vector's size is the number of rounds run, and Ecrit needs no extra parameter. If the main window never shows, the journey returns before the loop and the vectors stay empty. Complete treats an empty vector as incomplete, so that run still prints "no picture" and still returns 1. A complete run prints the same characters as before, including the ratio lines, which matters if something reads them.

What is worth pinning down is a vector with one negative value among good ones, a vector with only negative values, and an empty one. The first must give figures from the good rounds and a failing status, and the other two must give "no picture", no ratio that uses them, and a failing status. The head comment describes the printed output, so it gains a sentence on rounds without a picture.

@@ -13,7 +13,8 @@
 // The rounds take turns, each alarm at least 6 s after the one before (the alarms' turn).
 // Argument: rounds (5; ZR8_BENCH_SHORT=1: 1). Prints each case's min/median/max in ms, then
 // "ratio alarm new / assignment: X" and "ratio alarm from playback / assignment: X" (the medians;
-// 1.0: the alarm starts a camera as fast).
+// 1.0: the alarm starts a camera as fast). A round without a picture enters no figure: its case's
+// line counts it, and the exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -191,20 +192,37 @@
     PremiereImage premiere_;
 };
 
-void Ecrit(const char* nom, std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    if (v.empty() || v.front() < 0) {
+// The measures of the rounds that painted a picture, sorted; a round without one is negative.
+std::vector<double> Peintes(std::vector<double> mesures)
+{
+    std::erase_if(mesures, [](double ms) { return ms < 0; });
+    std::sort(mesures.begin(), mesures.end());
+    return mesures;
+}
+
+void Ecrit(const char* nom, const std::vector<double>& mesures)
+{
+    const std::vector<double> v = Peintes(mesures);
+    if (v.empty()) {
         std::printf("%-22s no picture\n", nom);
         return;
     }
-    std::printf("%-22s %8.0f %8.0f %8.0f\n", nom, v.front(), v[v.size() / 2], v.back());
-}
-
-double Mediane(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
+    std::printf("%-22s %8.0f %8.0f %8.0f", nom, v.front(), v[v.size() / 2], v.back());
+    if (v.size() < mesures.size())
+        std::printf("  (%zu of %zu rounds without a picture)", mesures.size() - v.size(), mesures.size());
+    std::printf("\n");
+}
+
+double Mediane(const std::vector<double>& mesures)
+{
+    const std::vector<double> v = Peintes(mesures);
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The case ran, and each of its rounds painted its picture.
+bool Complete(const std::vector<double>& mesures)
+{
+    return !mesures.empty() && Peintes(mesures).size() == mesures.size();
 }
 
 } // namespace
@@ -238,14 +256,15 @@
                                  // The dispatcher starts beside the viewer: the first alarm waits for it.
                                  std::this_thread::sleep_for(std::chrono::seconds(5));
                                  for (int t = 0; t < tours; ++t) {
-                                     if (banc.Mosaique("BoutonMosaique16", "CAM5"))
-                                         enDirect.push_back(banc.Mesure("CAM5", [&] { banc.Alarme("CAM5"); }));
-                                     if (banc.Mosaique("BoutonMosaique4", "CAM1"))
-                                         nouvelle.push_back(banc.Mesure("CAM9", [&] { banc.Alarme("CAM9"); }));
-                                     if (banc.Mosaique("BoutonMosaique4", "CAM1") && banc.Magneto())
-                                         depuisMagneto.push_back(banc.Mesure("CAM9", [&] { banc.Alarme("CAM9"); }));
-                                     if (banc.Mosaique("BoutonMosaique4", "CAM1"))
-                                         affectation.push_back(banc.Mesure("CAM9", [&] { banc.Affecte("CAM9"); }));
+                                     // One value a round in each case: -1 when it could not be prepared.
+                                     enDirect.push_back(banc.Mosaique("BoutonMosaique16", "CAM5")
+                                         ? banc.Mesure("CAM5", [&] { banc.Alarme("CAM5"); }) : -1);
+                                     nouvelle.push_back(banc.Mosaique("BoutonMosaique4", "CAM1")
+                                         ? banc.Mesure("CAM9", [&] { banc.Alarme("CAM9"); }) : -1);
+                                     depuisMagneto.push_back(banc.Mosaique("BoutonMosaique4", "CAM1") && banc.Magneto()
+                                         ? banc.Mesure("CAM9", [&] { banc.Alarme("CAM9"); }) : -1);
+                                     affectation.push_back(banc.Mosaique("BoutonMosaique4", "CAM1")
+                                         ? banc.Mesure("CAM9", [&] { banc.Affecte("CAM9"); }) : -1);
                                  }
                              },
                              [] { FermeVisu(FenetreVisible()); });
@@ -263,9 +282,6 @@
         std::printf("ratio alarm new / assignment: %.2f\n", Mediane(nouvelle) / base);
     if (base > 0 && Mediane(depuisMagneto) > 0)
         std::printf("ratio alarm from playback / assignment: %.2f\n", Mediane(depuisMagneto) / base);
-    const bool vide = enDirect.empty() || nouvelle.empty() || depuisMagneto.empty() || affectation.empty() ||
-                      *std::min_element(enDirect.begin(), enDirect.end()) < 0 ||
-                      *std::min_element(nouvelle.begin(), nouvelle.end()) < 0 ||
-                      *std::min_element(depuisMagneto.begin(), depuisMagneto.end()) < 0;
-    return code != 0 || vide ? 1 : 0;
-}
+    const bool complet = Complete(enDirect) && Complete(nouvelle) && Complete(depuisMagneto) && Complete(affectation);
+    return code != 0 || !complet ? 1 : 0;
+}
